The state dump's "income" section says how many coins wait and whether the video offer is open, but not what a tap on the button would do. A reader cannot tell whether the tap would open the offer or pay at once, nor why the offer is held back. Please report the tap's outcome (`tap`), the coins it pays by itself (`tapPays`), what the pile is worth after a video (`videoPays`), what holds the offer back (`offerState`) and the seconds left from the last video (`offerWait`). The dump must follow the same rules as the real tap. What a tap does and pays stays unchanged.

`DumpState` reports `coinsNum`, `isUpDate`, `remainingTime`, `timeLeft`, `lastTime` and `offerOpen`. Those values describe the pile, the countdown and whether the panel is already visible. They don't say what happens if the button is tapped now, which is the question someone driving or inspecting the start screen asks next.

The answer exists in the code but is thrown away. `OfferVideo` looks at the readiness of the video for `_placementId` and at the age of the last income video, then collapses both into one bool. `ClickGetCoins` adds two more conditions, the empty pile and the missing panel. From outside, a tap that pays at once looks the same whether no video is ready or the last one is too recent.

Take a pile of 250 coins, a ready video, a panel in place and a last video 200 seconds ago. Today `OfferVideo` compares 200 with `kAdsInterval`, which is 600, and returns false, so the tap collects 250. The dump shows `coinsNum` 250 and `offerOpen` false, and nothing about the interval. With the new lines it also gives `tap` "collect", `tapPays` 250, `videoPays` 750, `offerState` "tooSoon" and `offerWait` 400.

The simplest approach would be to write the conditions out again inside `DumpState`. I don't want that, because a second copy of the rule can drift from the real one, and a dump that predicts the wrong outcome is worse than one that says nothing. So the decision moves into file-local helpers that both the tap and the dump use: `CheckOffer` gives the state and the wait, and `TapActionFor` turns the pile and that state into an action.

Storing the last decision in a member would be another option, but it would be stale by the time it is read. Readiness and the age of the video both change without any tap. Computing the answer when the dump is taken avoids that, and it needs no new member, so the class declaration stays as it is.

`OfferVideo` remains the member that answers whether the offer may open, now by testing `CheckOffer` for `OfferState::Ready`. Its boundary must not move. The present return value is true for `since < 0` or `since >= kAdsInterval`, and `CheckOffer` records a wait only for the opposite case, from 0 up to but not including 600. At 599 seconds the wait is 1 and the offer is held back; at 600 the wait is 0 and the offer may open.

The two special cases of the stored time carry over as well. A time that does not parse counts as never watched, and a time in the future means the clock was set back, so neither blocks the offer. Both leave the wait at 0, which also keeps a clock set back by a day from producing an `offerWait` far above the interval.

Several obstacles can hold at once, so the reported state needs a fixed order. I put the missing panel first, then the missing video, then the interval. The wait is computed regardless of which state wins: with no video ready and a last video 200 seconds ago, the dump says "noVideo" and still gives 400. A reader then knows that a video arriving now would not be enough. Taking the clock once for both values also prevents "tooSoon" from appearing next to a wait of 0.

`ClickGetCoins` asks `TapActionFor` before doing anything and returns on `TapAction::Nothing`, which is what the `coinsNum <= 0` test does today. One small difference is that an empty pile now evaluates `OfferVideo` before returning. `GetAdIsReady` is a const query, and the rest only reads the profile and the clock, so I accept that in exchange for one decision function. The sound still plays only after the early return.

In the offer branch I keep the pointer test beside the action. The action already implies that the panel existed a moment earlier, but `offer` is what gets dereferenced on the following lines, and the test costs nothing there.

The payouts need the same care as the decision. `GetDoubleCoins` passes 3 to `Collect` despite its name, so anyone guessing the video value from the name would report twice the pile. I give both multiples names and move the capped multiplication into `Payout`, which `Collect` and the dump share. For 1,000,000,000 waiting coins, the video value is 2147483647 in both places, because the product of three billion is capped at `INT_MAX` as it is now.

`tapPays` is 0 when the tap opens the offer, because opening it collects nothing; the coins are paid only when one of its callbacks runs. With the 250 coins above and a last video 600 seconds ago, the dump gives `tap` "offer", `tapPays` 0 and `videoPays` 750. `videoPays` is computed from the current pile whatever the action is, so it remains meaningful while the panel is open and coins keep arriving.

The dump keeps its six existing keys with their present expressions and gains five more. A reader that picks keys by name is unaffected. One that compares the whole "income" object for equality would notice the additions, which still has to be checked, though it seems an unlikely way to use a state dump. Taking a dump now also asks the ads manager for readiness.

A test should install a stand-in ad provider and a controllable clock, then compare the dump with the effect of an actual tap. The cases worth pinning are an empty pile, no ready video, last videos 599 and 600 seconds old, an unset last time and one in the future. For each, `tap` should match what `ClickGetCoins` then does, and `tapPays` should match the change in the coin balance. A last case should run the video callback and compare the balance with `videoPays`.

@@ -5,6 +5,8 @@
  * ring tweens adds one tick of coins per completion, while Update counts down to the cap. The two
  * share isUpDate, which Update clears at the cap so that the chain starts no further cycle. The
  * config must be read before the first count, because Timing() is built from it.
+ * What a tap does is decided by CheckOffer and TapActionFor, and what it pays by Payout. The state
+ * dump reads the same three, so it names the outcome the next tap really has.
  */
 #include "screens/income/UIGetCoins.h"
 
@@ -66,6 +68,80 @@
         return 0;
     }
     return std::max(0, row->daily_money_value);
+}
+
+/// What a collection pays per waiting coin: as it is, and after an income video.
+constexpr int kPlainMultiple = 1;
+constexpr int kVideoMultiple = 3;
+
+/// Whether the video offer may open, or the first thing that holds it back.
+enum class OfferState { Ready, NoPanel, NoVideo, TooSoon };
+
+/// What a tap on the button does.
+enum class TapAction { Nothing, Collect, Offer };
+
+struct OfferCheck {
+    OfferState state = OfferState::Ready;
+    /// Seconds until the last income video is old enough; 0 when it does not hold the offer back.
+    long long wait = 0;
+};
+
+const char* OfferStateName(OfferState state) {
+    switch (state) {
+        case OfferState::Ready:
+            return "ready";
+        case OfferState::NoPanel:
+            return "noPanel";
+        case OfferState::NoVideo:
+            return "noVideo";
+        case OfferState::TooSoon:
+            return "tooSoon";
+    }
+    return "";
+}
+
+const char* TapActionName(TapAction action) {
+    switch (action) {
+        case TapAction::Nothing:
+            return "nothing";
+        case TapAction::Collect:
+            return "collect";
+        case TapAction::Offer:
+            return "offer";
+    }
+    return "";
+}
+
+// The wait is filled in whatever the state, so "noVideo" with a wait of 400 tells that a video
+// arriving now would not open the offer yet.
+OfferCheck CheckOffer(const std::string& placementId) {
+    OfferCheck check;
+    const PlayerManager& player = PlayerManager::GetInstance();
+    // No time (never watched, or unreadable) counts as long ago.
+    if (const auto last = engine::TimeText::Parse(player.GetUIGetCoinsLastAdsTime())) {
+        const long long since = (player.GetClock().Now() - *last).count();
+        // At 599 seconds the offer is still held back, at 600 it may open. A last video "in the
+        // future" means the clock was set back; it says nothing about the last ten minutes, so
+        // it does not block the offer.
+        if (since >= 0 && since < UIGetCoins::kAdsInterval) check.wait = UIGetCoins::kAdsInterval - since;
+    }
+    if (!UIGetCoinsAds::Instance())
+        check.state = OfferState::NoPanel;
+    else if (!NORKAdsManager::Instance().GetAdIsReady(placementId))
+        check.state = OfferState::NoVideo;
+    else if (check.wait > 0)
+        check.state = OfferState::TooSoon;
+    return check;
+}
+
+TapAction TapActionFor(int coins, bool offerMayOpen) {
+    if (coins <= 0) return TapAction::Nothing;
+    return offerMayOpen ? TapAction::Offer : TapAction::Collect;
+}
+
+// Multiplied in 64 bits and capped: 1000000000 coins times 3 pay INT_MAX instead of overflowing.
+int Payout(int coins, int multiple) {
+    return static_cast<int>(std::min<long long>(1LL * coins * multiple, INT_MAX));
 }
 
 }  // namespace
@@ -104,9 +180,21 @@
 nlohmann::json UIGetCoins::DumpState() const {
     const auto* time = _timeText.Get();
     const UIGetCoinsAds* offer = UIGetCoinsAds::Instance();
-    return {{"coinsNum", coinsNum},           {"isUpDate", isUpDate},
-            {"remainingTime", remainingTime}, {"timeLeft", time ? time->text() : ""},
-            {"lastTime", lastTime},           {"offerOpen", offer && offer->Visible()}};
+    const OfferCheck check = CheckOffer(_placementId);
+    const TapAction tap = TapActionFor(coinsNum, check.state == OfferState::Ready);
+    // A tap that opens the offer pays nothing by itself; the coins come with the offer's callbacks.
+    const int tapPays = tap == TapAction::Collect ? Payout(coinsNum, kPlainMultiple) : 0;
+    return {{"coinsNum", coinsNum},
+            {"isUpDate", isUpDate},
+            {"remainingTime", remainingTime},
+            {"timeLeft", time ? time->text() : ""},
+            {"lastTime", lastTime},
+            {"offerOpen", offer && offer->Visible()},
+            {"tap", TapActionName(tap)},
+            {"tapPays", tapPays},
+            {"videoPays", Payout(coinsNum, kVideoMultiple)},
+            {"offerState", OfferStateName(check.state)},
+            {"offerWait", check.wait}};
 }
 
 void UIGetCoins::Start() {
@@ -244,24 +332,17 @@
 }
 
 bool UIGetCoins::OfferVideo() const {
-    if (!NORKAdsManager::Instance().GetAdIsReady(_placementId)) return false;
-    PlayerManager& player = PlayerManager::GetInstance();
-    const auto last = engine::TimeText::Parse(player.GetUIGetCoinsLastAdsTime());
-    if (!last) return true;  // never watched (or unreadable): long ago
-    // At 599 seconds the offer is still held back, at 600 it may open.
-    const long long since = (player.GetClock().Now() - *last).count();
-    // A last video "in the future" means the clock was set back; it says nothing about the
-    // last ten minutes, so it does not block the offer.
-    return since < 0 || since >= kAdsInterval;
+    return CheckOffer(_placementId).state == OfferState::Ready;
 }
 
 void UIGetCoins::ClickGetCoins() {
-    if (coinsNum <= 0) return;
+    const TapAction tap = TapActionFor(coinsNum, OfferVideo());
+    if (tap == TapAction::Nothing) return;
     if (auto* s = _sound.Get()) s->PlaySound();
     // Opening the offer collects nothing: the stored time and the pile stay until one of the
     // callbacks runs, so closing the panel costs no coins.
     UIGetCoinsAds* offer = UIGetCoinsAds::Instance();
-    if (offer && OfferVideo()) {
+    if (offer && tap == TapAction::Offer) {
         engine::Ref<UIGetCoins> self(this);
         offer->Show(
             coinsNum,
@@ -277,11 +358,12 @@
 }
 
 void UIGetCoins::GetCoins() {
-    Collect(1);
-}
-
+    Collect(kPlainMultiple);
+}
+
+// Pays kVideoMultiple times the pile, which is more than the double of its name.
 void UIGetCoins::GetDoubleCoins() {
-    Collect(3);
+    Collect(kVideoMultiple);
 }
 
 void UIGetCoins::Collect(int multiple) {
@@ -290,7 +372,7 @@
     // load.
     player.SetdailymoneyLastTime(player.NowText());
     lastTime = player.GetdailymoneyLastTime();
-    const int amount = static_cast<int>(std::min<long long>(1LL * coinsNum * multiple, INT_MAX));
+    const int amount = Payout(coinsNum, multiple);
     // Paid before the flight starts; the animation only shows it and may be cut short without
     // loss.
     player.AddCoin(amount);
